The .vkm tests can encipher just one song at a time, always as music/a.vkm and always under the same key, so they cannot show that two songs stay apart. I'd like a test to be able to encipher several songs under their own names and keys. The suite should then check a few joined lengths on both sides of 1024, that the file's first byte has no influence, that each byte value past 1024 follows the constant, that other spellings of a song name find its file, that a player moves on to a second song, and that a too-short file makes PlayMusic return false.

The limit sits in the fixture's Encipher. It takes only the plain bytes, and the command line it builds has music/a.vkm, a.head and kSongKeyHex written into it. A second call in the same test therefore aims at the same two output names under the same key. A test that wants two songs on disk at once has to copy the whole tool call, and so far no test has a reason to go that far.

That matters because the game holds more than one song. Decrypt receives the key and the head block per song from its caller, and one CSysMusic serves all of them. If something from one song leaked into the next, for instance a key schedule kept by mistake, a suite with a single song under a single key would have a hard time noticing it.

I give Encipher two more parameters, the song's name and the key as text, with "a" and kSongKeyHex as defaults. The existing calls keep their meaning, because a call with only the plain bytes still produces music/a.vkm and a.head. The alternative is a second helper for named songs, but then two functions would build nearly the same command line and could drift apart. The function still ends by returning the head block, now read from the file that carries the song's name.

The second key needs both forms, bytes for Decrypt and text for the tool, just as kSongKey has. I put kOtherSongKey and kOtherSongKeyHex right beside the first pair with the same warning to change them together. The values 1 to 8 are easy to compare by eye between the two forms, and they share no byte with the first key.

Several cases need reproducible noise, and the 811-byte test already makes it inline with std::mt19937 and seed 7. I move that loop into RandomBytes, which takes the length and the seed. The 811-byte test calls it with 811 and 7, so it gets the same bytes as today: the generator, the seed, the length and the cast are unchanged.

The first new test walks through joined lengths of 600, 1000, 1003, 1025 and 2051. Below 1024 the last incomplete group of 8 bytes is not expected back, so the table holds the number of intact bytes next to each length. For 1003 that number is 1000, because 125 groups of 8 make 1000 and 3 bytes are left over. For 600 and 1000, which divide evenly by 8, the whole block has to match. Above 1024 the keyed part is complete and the rest is treated byte by byte, so 1025 and 2051 must match to the last byte.

The length of 1003 shows the difference well. Under the present Encipher such a text could only become music/a.vkm. With the name parameter it becomes music/n1003.vkm, whose size must be 1003 less 511, which is 492 bytes. Decrypt must then return 1003 bytes, report 1003 through GetLastDecryptedLength, and agree with the plain text in the first 1000. For 1025 the file has 514 bytes, and a single byte lies past 1024, which is the smallest case that reaches the second rule at all.

I leave out a joined length of exactly 1024. Which key applies at that point still has to be checked in Decrypt, and a test here should rest only on rules that are already settled. Each length also gets a file name of its own, so the test does not depend on whether the tool is willing to overwrite an earlier output.

The same loop covers the file's first byte. After the first comparison it inverts every bit of that byte, writes the file back and deciphers again, and the result must equal the first block. I compare against the earlier block and not against the plain text, because for 1003 the last 3 bytes are not the plain ones, yet they too must stay the same. Doing this inside the loop checks the rule on both sides of 1024 without a second round of enciphering.

The rule for bytes past 1024 is checked today with five chosen values. They are good choices, since 0xFF tells a subtraction from an XOR, and I keep them. I add a file that carries all 256 values after the keyed part. It has 513 plus 256 bytes, so the block is 768 plus 512, or 1280 bytes long. For a stored 0x6E the expected byte is 0x6D less 0x6E, which wraps to 0xFF. I decipher this file under both song keys, because the tail must come from the constant and not from the key.

The expected tail is computed from kConstant, whereas the five existing values are literals. Computing it alone would risk repeating a mistake in the rule on both sides of the comparison. Next to the literals it is safe, because they pin the direction of the subtraction and the wrap, and the loop extends that to the remaining values. The static_assert on kConstant stays where it is and still guards the literals.

For the player I use two Ogg sounds of 2.9 and 4.5 seconds, each enciphered under its own key. Before any playing, the test deciphers the second song and then the first, so that a leftover from the second would show up in the first, and it checks that the reported length is that of the last call. Then one CSoundPlayer starts the first song and after it the second. The block must be the second song's bytes, the slot must hold a sound, and its length must read 4 whole seconds and not 2. Both songs start paused, which is enough because a paused voice counts as playing.

Names deserve a small test as well. Resource names match without regard to letter case and accept either separator, and the extension is replaced by .vkm. So music\a.wav, music\a.vkm, MUSIC\A.OGG and Music/a.ogg must all give the block that music\a.ogg gives. I avoid names with two dots in the file part, since how they should be cut is not a rule I want to fix here.

The last gap is in the failure case, where PlayMusic is asked only for a missing file. A file that is too short takes the same route through Decrypt's exception, and CSoundPlayer promises the same outcome for both, so I ask for music\one.ogg too. That call comes before the checks that the slot is empty and nothing plays, so those two checks then cover both failures. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -38,8 +38,21 @@
 const std::array<std::uint8_t, 8> kSongKey{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 // The same eight bytes as kSongKey, as text for the tool's command line; change both together.
 constexpr const char* kSongKeyHex = "1032547698BADCFE";
+// The key of a second song, again as bytes and as text; change both together.
+const std::array<std::uint8_t, 8> kOtherSongKey{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+constexpr const char* kOtherSongKeyHex = "0102030405060708";
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Noise without any pattern; a seed gives the same bytes on every run.
+std::string RandomBytes(std::size_t length, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
 
 class VkmTest : public TempDirTest {
 protected:
@@ -65,19 +78,21 @@
         TempDirTest::TearDown();
     }
 
-    // Enciphers `plain` into music/a.vkm with the tool; the head block.
-    std::vector<std::uint8_t> Encipher(const std::string& plain)
+    // Enciphers `plain` into music/<name>.vkm with the tool, under the key given as text; the head
+    // block. Songs of different names lie side by side.
+    std::vector<std::uint8_t> Encipher(const std::string& plain, const std::string& name = "a",
+                                       const std::string& keyHex = kSongKeyHex)
     {
         // The tool is run in Dir(), so its relative names mean the files that this process writes
         // and reads.
         WriteFileBytes("plain", plain);
-        const auto result = RunProcess({BuiltProgram("tools/vkmcrypt/vkmcrypt").string(), "plain", "music/a.vkm",
-                                        "a.head", kSongKeyHex},
+        const auto result = RunProcess({BuiltProgram("tools/vkmcrypt/vkmcrypt").string(), "plain",
+                                        "music/" + name + ".vkm", name + ".head", keyHex},
                                        Dir());
         // EXPECT and not ASSERT: gtest's fatal checks cannot be used in a function that returns a
         // value.
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        return Bytes(ReadFileBytes("a.head"));
+        return Bytes(ReadFileBytes(name + ".head"));
     }
 
     ScopedEnv m_driver{"SDL_AUDIODRIVER"};
@@ -86,11 +101,7 @@
 
 TEST_F(VkmTest, A300ByteFileGivesAn811ByteBlockUnderTheBuiltInKey)
 {
-    // The fixed seed gives the same bytes on every run.
-    std::mt19937 random(7);
-    std::string plain(811, '\0');
-    for (char& c : plain)
-        c = static_cast<char>(random());
+    const std::string plain = RandomBytes(811, 7);
     const std::vector<std::uint8_t> head = Encipher(plain);
     ASSERT_EQ(head.size(), kMusicHeadSize);
     // 811 - 512 + 1 = 300.
@@ -107,6 +118,38 @@
     // The song key plays no part here.
     const std::array<std::uint8_t, 8> otherKey{};
     EXPECT_EQ(music->Decrypt("music\\a.ogg", otherKey.data(), head.data()), block);
+}
+
+TEST_F(VkmTest, LengthsOnBothSidesOf1024ComeBackWhateverTheFirstByte)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t intact;
+    };
+    // Below 1024 only whole groups of 8 bytes come back as they were: 1000 of 1003. A longer block
+    // comes back to its last byte.
+    for (const Case& c : {Case{600, 600}, Case{1000, 1000}, Case{1003, 1000}, Case{1025, 1025}, Case{2051, 2051}}) {
+        const std::string name = "n" + std::to_string(c.length);
+        SCOPED_TRACE(name);
+        const std::string plain = RandomBytes(c.length, 11);
+        const std::vector<std::uint8_t> head = Encipher(plain, name);
+        ASSERT_EQ(head.size(), kMusicHeadSize);
+        const std::string path = "music/" + name + ".vkm";
+        std::string file = ReadFileBytes(path);
+        ASSERT_EQ(file.size(), c.length - 511);
+
+        const std::string song = "music\\" + name + ".ogg";
+        const std::vector<std::uint8_t> block = music->Decrypt(song, kSongKey.data(), head.data());
+        ASSERT_EQ(block.size(), c.length);
+        EXPECT_EQ(music->GetLastDecryptedLength(), c.length);
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + c.intact),
+                  Bytes(plain.substr(0, c.intact)));
+
+        // The file's first byte is skipped, so another value there changes nothing.
+        file[0] = static_cast<char>(file[0] ^ 0xFF);
+        WriteFileBytes(path, file);
+        EXPECT_EQ(music->Decrypt(song, kSongKey.data(), head.data()), block);
+    }
 }
 
 TEST_F(VkmTest, ALargerFileComesBackWholeAndPlays)
@@ -135,6 +178,28 @@
     // up empty, without the sound it held before.
     EXPECT_TRUE(player.PlayMusic(L"music\\a.ogg", wrongKey.data(), head.data(), 0, false, false));
     EXPECT_FALSE(player.GetSlot()->HasSound());
+}
+
+TEST_F(VkmTest, TwoSongsStayApartAndAPlayerMovesFromOneToTheOther)
+{
+    const std::string first = audio_fixtures::MakeOgg(44100, 2, 2.9, 300.0, 0.5);
+    const std::string second = audio_fixtures::MakeOgg(44100, 2, 4.5, 500.0, 0.5);
+    const std::vector<std::uint8_t> firstHead = Encipher(first, "first");
+    const std::vector<std::uint8_t> secondHead = Encipher(second, "second", kOtherSongKeyHex);
+    // The second song goes first, so anything it left behind would spoil the other.
+    EXPECT_EQ(music->Decrypt("music\\second.ogg", kOtherSongKey.data(), secondHead.data()), Bytes(second));
+    EXPECT_EQ(music->Decrypt("music\\first.ogg", kSongKey.data(), firstHead.data()), Bytes(first));
+    EXPECT_EQ(music->GetLastDecryptedLength(), first.size());
+
+    CSoundPlayer player;
+    ASSERT_TRUE(player.PlayMusic(L"music\\first.ogg", kSongKey.data(), firstHead.data(), 0, true, false));
+    ASSERT_TRUE(player.PlayMusic(L"music\\second.ogg", kOtherSongKey.data(), secondHead.data(), 0, true, false));
+    EXPECT_EQ(player.GetBlock(), Bytes(second));
+    ASSERT_TRUE(player.GetSlot()->HasSound());
+    std::uint32_t seconds = 0;
+    player.GetSlot()->GetLengthSeconds(seconds);
+    EXPECT_EQ(seconds, 4u);
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(VkmTest, BytesPastTheFirst1024AreTakenFromTheConstant)
@@ -153,6 +218,29 @@
     // 0xFF wraps to 0x6E. An XOR would give 0x92 there.
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x6D, 0x6C, 0xED, 0x6E, 0x00}));
     static_assert(kConstant == 0x6D);
+
+    // The same rule for all 256 byte values, whichever song key is given.
+    std::string allValues(1 + 512, '\xEE');
+    std::vector<std::uint8_t> expected;
+    for (int value = 0; value < 256; ++value) {
+        allValues += static_cast<char>(value);
+        expected.push_back(static_cast<std::uint8_t>(kConstant - value));
+    }
+    WriteFileBytes("music/all.vkm", allValues);
+    for (const auto& key : {kSongKey, kOtherSongKey}) {
+        const std::vector<std::uint8_t> whole = music->Decrypt("music\\all.ogg", key.data(), head.data());
+        ASSERT_EQ(whole.size(), 1280u);
+        EXPECT_EQ(std::vector<std::uint8_t>(whole.begin() + 1024, whole.end()), expected);
+    }
+}
+
+TEST_F(VkmTest, OtherSpellingsOfANameFindTheSameFile)
+{
+    const std::vector<std::uint8_t> head = Encipher(RandomBytes(2000, 17));
+    const std::vector<std::uint8_t> block = music->Decrypt("music\\a.ogg", kSongKey.data(), head.data());
+    // Whatever the extension is, .vkm takes its place; letter case and the separator do not matter.
+    for (const char* name : {"music\\a.wav", "music\\a.vkm", "MUSIC\\A.OGG", "Music/a.ogg"})
+        EXPECT_EQ(music->Decrypt(name, kSongKey.data(), head.data()), block) << name;
 }
 
 TEST_F(VkmTest, MissingShortOrNamelessFilesAreAMusicFileError)
@@ -179,6 +267,7 @@
     CSoundPlayer player;
     // PlayMusic turns the failure that Decrypt throws into a false result.
     EXPECT_FALSE(player.PlayMusic(L"music\\missing.ogg", kSongKey.data(), head.data(), 0, false, false));
+    EXPECT_FALSE(player.PlayMusic(L"music\\one.ogg", kSongKey.data(), head.data(), 0, false, false));
     EXPECT_FALSE(player.GetSlot()->HasSound());
     EXPECT_FALSE(player.IsPlaying());
 }
